In the about box, a link's underline is meant to show where the pointer is, but it often stays behind. If the pointer goes straight from one link to another, both end up underlined. If it goes from a link to the OK button, the link stays underlined.

At most one link should be underlined: the one the pointer last moved over. Moving onto any other control of the box, including the final ranking, or onto the bare background should remove the underline. Layout, control order, link targets and failure messages must stay as they are.

Today the underline is handled in three separate pieces. Each link has a MouseMove handler that sets its own `underline` to true. The form's `onMouseMove`, which fires over the bare background, calls `ClearUnderlines`. A loop then gives the same clearing handler to the captions `Label1(0)` to `Label1(5)`. Apart from those, only a click on a link, through `OpenLink`, removes an underline.

The first flaw is in the link handler, which switches one link on and never touches the other two. The underline of the previous link only goes away if the pointer produces an event over the background or a caption on the way. Pointer events are samples, not a continuous path, so a quick movement can skip whatever lies between two links. `lblWeb(0)` is at top 3285 and `lblWeb(2)` at top 3855, with only the caption `Label1(5)` at 3570 between them, and that caption is 255 twips high.

The second flaw is that clearing depends on a fixed list of names. Any control outside the six captions has no clearing handler from this code, and `cmdOK` is the plainest case. `lblWeb(2)` covers 240 to 3840 horizontally and 3855 to 4110 vertically, while the button starts at 4320, 4080, so the two are near neighbours. A pointer that lands on the button straight from the link leaves the link underlined. The controls that `AddFinalRanking` puts on the box are not in the list either.

Two hover sequences show the difference. With the present lines, hovering `lblWeb(0)` and then `lblWeb(2)` leaves the three underline flags at true, false, true. With the new lines they are false, false, true. Hovering `lblWeb(2)` and then `cmdOK` leaves false, false, true today, because nothing clears the flag. Afterwards all three flags are false.

I could patch this by calling `ClearUnderlines` inside each link's handler and adding more names to the loop. That would cure the cases I can name, but the list would still have to follow every control the box gains, and the ranking's control names belong to another module. The underlying question is simply which control the pointer is on, so I prefer to ask exactly that, in one place, for every control.

So `ClearUnderlines` gives way to `LightLink`, which takes a control name and sets each link's `underline` to whether its label has that name. A link's name lights that link and turns the other two off. Any other name, including an empty one, turns all three off. With this, at most one link can be underlined after any call, whatever the flags were before. No extra member is needed to remember the current link, because the flags themselves are the whole state.

`FollowPointer` does the wiring. It sets the form's `onMouseMove` to `LightLink("")`, then goes through `Controls()` and gives each control a MouseMove handler that passes its own name to `LightLink`. Links need no special treatment in that loop, since the comparison inside `LightLink` already tells them apart. The separate hover handler on each link and the loop over the captions both become unnecessary.

The loop also covers controls that this class does not create, so it must not discard a handler that one of them already has. The ranking's controls probably have no MouseMove handler, but I have not confirmed that. Each new handler therefore keeps a copy of the one it finds and calls it after updating the underline, with the same `EventArgs`. An empty `std::function` is skipped, which is the usual case.

The place of the call matters. `FollowPointer` only sees controls that exist when it runs, so it belongs at the end of the constructor, after the ranking has been added, and I say so in a comment there. The `onMouseMove` assignment is already among the last things the constructor does, so the call can take its place. The loop changes handlers only and adds no control, so walking `Controls()` at that point is safe.

I also move the creation of the links into `AddLinks`, because with the hover handler gone, what remains is only layout, tag, pointer shape and click. The constructor calls it at the same point, just before `cmdOK` is added, so the order of the controls stays the same. The positions, the 3600 by 255 size, the blue colour, the tags and the hand pointer are carried over unchanged. The number of links and the way their labels are named were written out in two loops, so I give them one definition each, `kLinkCount` and `LinkLabel`, the latter using the existing `Idx` helper.

`OpenLink` keeps its behaviour. It still reads the target from the label's tag, shows the same boxes on failure, and finishes by removing the underline, now through `LightLink("")`. The link therefore stays underlined while a failure box is open, as it does today. A click that arrives without a hover, as a script can send, still works because it never depended on the underline.

One effect is visible from outside the class. A hover sent to a control such as `cmdOK` had nothing to receive it, so the session probably reported it as `Ignored`; it now reaches a handler and should count as `Applied`. Nothing else happens on such a hover, and each pointer move costs three name lookups, which is negligible. There is one limit I accept: the `Event` enumeration has no event for the pointer leaving a control or the window, so the underline follows the last move the box received.

A test should hover each link in turn and check all three flags after each step, not only the flag of the hovered link. It should then hover a link followed by `cmdOK`, by a caption and by the bare form, expecting all flags to be false each time. The same check belongs on a box made with history, using one of the ranking's controls. Finally, a click on a link should still pass its tag to the session and leave no underline, both when the link opens and when it fails.

@@ -16,7 +16,12 @@
     const char* target;
 };
 
-const Link kLinks[3] = {
+constexpr int kLinkCount = 3;
+
+// The name of the label that shows link i of kLinks.
+std::string LinkLabel(int i) { return Idx("lblWeb", i); }
+
+const Link kLinks[kLinkCount] = {
     {"www.tradorium.example", "https://www.tradorium.example/"},
     {"contato@tradorium.example", "mailto:contato@tradorium.example"},
     {"jogos.tradorium.example", "https://jogos.tradorium.example/"},
@@ -24,6 +29,8 @@
 
 const char* const kMaker = "Equipe Tradorium";
 
+// At most one link is underlined: the one the pointer last moved over. A move onto any other
+// control, or onto the bare background, takes the underline away.
 class AboutBox : public Form {
 public:
     explicit AboutBox(Session& s) : Form(s, "frmAbout") {
@@ -56,20 +63,7 @@
               "sua conta e risco — o dinheiro do jogo não vale nada fora dele.");
         Label(*this, "Label1(4)", 240, 3000, 5340, 255, "Visite nosso site e conheça mais:");
         Label(*this, "Label1(5)", 240, 3570, 5340, 255, "Lá há outros softwares de minha autoria e muito mais =)");
-        // One position per link, in the same order as kLinks. The second link sits on the row of
-        // the "Contato:" caption, to its right.
-        const int linkPos[3][2] = {{240, 3285}, {1140, 1680}, {240, 3855}};
-        for (int i = 0; i < 3; ++i) {
-            const std::string link = "lblWeb(" + std::to_string(i) + ")";
-            Control& c = Label(*this, link, linkPos[i][0], linkPos[i][1], 3600, 255, kLinks[i].caption, colors::Blue);
-            // The tag carries the target, which OpenLink reads back when the label is clicked.
-            c.own.tag = kLinks[i].target;
-            c.own.pointer = Pointer::Hand;
-            // The underline stays until the pointer moves over the background or a Label1 caption,
-            // or until the link is clicked.
-            On(link, Event::MouseMove, [this, link](const EventArgs&) { (*this)[link].own.underline = true; });
-            OnClick(link, [this, link] { OpenLink(link); });
-        }
+        AddLinks();
         Control& ok = Button(*this, "cmdOK", 4320, 4080, 1260, 375, "OK");
         // Both flags sit on one button, so Enter and Escape both press OK. With no closeControl
         // named, the window's close button also clicks it.
@@ -86,22 +80,54 @@
         onLoad = [this] { CentreOnScreen(); };
         // Each activation of the box turns the session's busy pointer off.
         onActivate = [this] { session.SetBusyPointer(false); };
-        onMouseMove = [this] { ClearUnderlines(); };
-        // k covers the six captions Label1(0) to Label1(5), so crossing any of them clears the
-        // link underlines.
-        for (int k = 0; k <= 5; ++k)
-            On("Label1(" + std::to_string(k) + ")", Event::MouseMove, [this](const EventArgs&) { ClearUnderlines(); });
+        // Called once every control is on the box, those of the ranking included.
+        FollowPointer();
         OnClick("cmdOK", [this] { session.Close(Name()); });
     }
 
 private:
-    void ClearUnderlines() {
-        for (int i = 0; i < 3; ++i) (*this)["lblWeb(" + std::to_string(i) + ")"].own.underline = false;
+    // The links, each a blue label that opens its target when clicked. Their underline is set by
+    // FollowPointer's handlers.
+    void AddLinks() {
+        // One position per link, in the same order as kLinks. The second link sits on the row of
+        // the "Contato:" caption, to its right.
+        const int linkPos[kLinkCount][2] = {{240, 3285}, {1140, 1680}, {240, 3855}};
+        for (int i = 0; i < kLinkCount; ++i) {
+            const std::string link = LinkLabel(i);
+            Control& c = Label(*this, link, linkPos[i][0], linkPos[i][1], 3600, 255, kLinks[i].caption, colors::Blue);
+            // The tag carries the target, which OpenLink reads back when the label is clicked.
+            c.own.tag = kLinks[i].target;
+            c.own.pointer = Pointer::Hand;
+            OnClick(link, [this, link] { OpenLink(link); });
+        }
+    }
+
+    // Makes the underline follow the pointer over the background and every control now on the
+    // box. A control that already handles MouseMove keeps its handler, run after the underline
+    // is set.
+    void FollowPointer() {
+        onMouseMove = [this] { LightLink(""); };
+        for (const auto& c : Controls()) {
+            Handler& onMove = c->on[static_cast<std::size_t>(Event::MouseMove)];
+            onMove = [this, name = c->name, before = onMove](const EventArgs& args) {
+                LightLink(name);
+                if (before) before(args);
+            };
+        }
+    }
+
+    // Underlines the link whose label is `name` and no other; a name that is no link's leaves
+    // them all plain.
+    void LightLink(const std::string& name) {
+        for (int i = 0; i < kLinkCount; ++i) {
+            const std::string link = LinkLabel(i);
+            (*this)[link].own.underline = link == name;
+        }
     }
 
     void OpenLink(const std::string& link) {
         // A raised error is shown with its text and number. Otherwise a code of 32 or less counts
-        // as a failure and is shown by its number. Either way, the underlines are cleared
+        // as a failure and is shown by its number. Either way, no link is left underlined
         // afterwards.
         const LinkResult r = session.OpenLink((*this)[link].own.tag);
         if (r.raised)
@@ -110,7 +136,7 @@
         else if (r.code <= 32)
             session.MsgBox(Icon::Critical, Buttons::Ok, "Web Access",
                            "Unable to open document (" + std::to_string(r.code) + ")");
-        ClearUnderlines();
+        LightLink("");
     }
 };
 
